describeJson shortens a value by dumping it and chopping the text at 60 bytes. If the chop falls inside an escape sequence, the message ends in a fragment such as `\u00e...` or a lone backslash, which is not what the document contains. A long string or key is also dumped in full, although at most 60 bytes of it are kept. Shortened text should end on a whole character or escape sequence, even if it is then a few bytes shorter, and long strings should cost no more than the message needs. All other descriptions must stay byte for byte the same.

describeJson lets appendJson build a std::string and then looks at its size. If the size is above kMaxLength, which is 60, it resizes the string to 60 bytes and adds "...". The resize knows nothing about what those bytes mean, and this is the cause of the first problem.

The dumped text is not a plain run of characters. dumpPlain calls dump with the ASCII flag set, so everything beyond ASCII becomes an escape sequence. A quote, a backslash or a newline takes two bytes, most other characters take the six bytes of a `\u` escape, and a character outside the basic plane takes twelve, because it is written as a surrogate pair. Byte 60 can therefore fall in the middle of any of these.

A string of twenty "é" shows it. Its dump is an opening quote, twenty times `\u00e9`, and a closing quote, 122 bytes in total. The first 60 bytes hold the quote, nine whole escapes, which makes 55 bytes, and then `\u00e`. The message therefore ends in `\u00e...`, and a reader can take that for a different character or for damage in the document. A string of 58 letters "a" followed by a newline and a "b" is just as awkward: the quote and the letters take 59 bytes, so byte 60 is the backslash of `\n` and the text ends in `\...`.

The second problem is the amount of work. appendJson checks the length only between the members of an array or object. A single string is passed to dumpPlain whole, and so is a key. For a string of a million letters this builds a dump of 1,000,002 bytes, appends it to the text, and then throws away everything but 60 bytes. The session tool's line parser passes the text of an unknown call through describeJson, so the input is not always a small, well-formed field.

My first idea is to leave appendJson alone and repair the end of the text in describeJson, by searching backwards for a backslash. That is unreliable. A backslash before `u00e9` may start an escape, or it may be the second half of an escaped backslash that is followed by ordinary letters. A walk from the front can tell the two apart. A repair at the end would also leave the full dump of long strings in place.

Another way is to dump without the ASCII flag and cut at a UTF-8 boundary. That would change the description of every value with a character beyond ASCII in the part that is kept, including short ones that are correct today. I want to change only the texts whose cut falls inside an escape, so the dump format stays as it is.

So I put the limit where the text is built. A small class, ShortText, holds the text and accepts dumped JSON one unit at a time, where a unit is a plain character or a complete escape sequence. The first unit that would take the text beyond kMaxLength marks it as full, and whatever comes later is ignored. At the end, "..." is added exactly when the text is full. This replaces both the size check in the loop and the resize in describeJson.

unitLength decides how long a unit is. Without a leading backslash it is 1, with a backslash and anything but `u` it is 2, and with `\u` it is 6. If the four digits start with `d8` to `db`, the escape is the first half of a surrogate pair, and the unit is 12 bytes. dump writes these digits in lower case, and it writes a high surrogate only together with its low one, because encoded surrogates are not valid UTF-8 and are replaced. Numbers, true, false and null contain no backslash, so they are still cut byte by byte as they are now.

For the amount of work, appendString dumps only the first kMaxLength bytes of a string. This needs an argument, because cutting the input can split a UTF-8 character, and dump would then put a replacement escape at the end. Each byte of a string takes at least one byte in the dump, and an incomplete sequence of up to three bytes becomes six. If 60 bytes of input are used, the opening quote and their dump come to at least 61 bytes, so the text is full before the closing quote. A split character starts at input byte 58 or later, so at least 58 bytes precede its escape in the text. Six more do not fit, and the false replacement never appears.

With the new code, the twenty "é" give the quote, nine whole escapes and "...", so 55 bytes are kept. The string with the newline keeps its 59 bytes and ends in the last "a" before "...". The million letters give the same result as before, a quote, 59 letters and "...", but only 60 letters are dumped on the way. A shortened text can now hold fewer than 60 bytes before the dots, and in the worst case, when a surrogate pair misses by one byte, it holds 49.

The boundary has to stay exact. A text of exactly 60 bytes must come out without dots, and it does, because a unit is refused only if the sum is greater than kMaxLength. If a text has reached 60 bytes and a closing bracket is still to come, the bracket is refused and the dots appear, just as a 61-byte text is shortened today.

The protection against deep nesting must not get weaker either. Each level of an array or object adds at least its opening bracket, so after 60 levels the next bracket is refused, and the loop returns before it enters another member. The recursion therefore still ends after about 60 levels. The comment in the loop speaks of a text longer than kMaxLength and of closing brackets hidden by describeJson, so it has to be rewritten for the full state.

In appendJson, strings need their own branch in front of the one for other scalars, because only they can be long. Keys go through the same appendString, followed by the colon. Array members still have no key. describeJson keeps its signature, so its callers compile as before, and the description at the top of the file should mention the new guarantee.

A test should pin the twenty "é" and the newline case with their exact results, and also a string of five characters outside the basic plane, where four pairs and the quote make 49 bytes. It should cover an escaped backslash near the limit, strings whose dumps have exactly 60 and 61 bytes, a multi-byte character that spans input byte 60, and a long key. An array nested some thousands of levels deep should still give 60 opening brackets and the dots. Comparing long plain ASCII strings with their present descriptions would confirm that nothing else moves.

@@ -3,6 +3,8 @@
  * one value and the JSON pointer that leads to it. find, at and elements make handles for children
  * by appending an escaped key or an index to the path. Each check throws a JsonFault at the first
  * mismatch, quoting the value as describeJson shortens it, so reading stops at the first fault.
+ * describeJson keeps at most 60 bytes of the JSON text of a value and marks a shortened one with
+ * "...". It never cuts an escape sequence apart, and of a long string it dumps only the beginning.
  */
 #include "tuning/CheckedJson.h"
 
@@ -34,7 +36,22 @@
     return escaped;
 }
 
-constexpr size_t kMaxLength = 60;  // of what a message says about a value
+constexpr size_t kMaxLength = 60;  // of what a message says about a value, without the "..."
+
+// The length of what must stay together at the start of a dumped text, which must not be empty:
+// one character or one escape sequence.
+size_t unitLength(std::string_view dumped) {
+    if (dumped[0] != '\\') {
+        return 1;
+    }
+    if (dumped[1] != 'u') {
+        return 2;  // such as \n or \"
+    }
+    // A character beyond U+FFFF is dumped as two escapes, "\ud83d\ude00" for example. The first one
+    // is in the range from d800 to dbff, always in lower case, and means nothing without the second.
+    const bool isHighSurrogate = dumped[2] == 'd' && dumped[3] >= '8' && dumped[3] <= 'b';
+    return isHighSurrogate ? 12 : 6;
+}
 
 std::string dumpPlain(const json& value) {
     // Bytes that are no UTF-8 are replaced instead of throwing, and everything beyond ASCII is
@@ -42,27 +59,67 @@
     return value.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// Collects dumped JSON up to kMaxLength bytes. The first character or escape sequence that does not
+// fit makes the text full, and everything after it is ignored.
+class ShortText {
+  public:
+    bool isFull() const { return mIsFull; }
+
+    // Takes JSON text as dumpPlain returns it.
+    void append(std::string_view dumped) {
+        while (!mIsFull && !dumped.empty()) {
+            const size_t length = unitLength(dumped);
+            if (mText.size() + length > kMaxLength) {
+                mIsFull = true;
+            } else {
+                mText += dumped.substr(0, length);
+                dumped.remove_prefix(length);
+            }
+        }
+    }
+
+    // Takes the content of a string, without quotes and escapes.
+    void appendString(std::string_view content) {
+        // Every byte of the content takes at least one byte in the dump. With the opening quote,
+        // kMaxLength bytes of content are thus enough to make the text full, and neither the
+        // closing quote nor the replacement of a character split here gets into it.
+        append(dumpPlain(std::string(content.substr(0, kMaxLength))));
+    }
+
+    std::string result() const { return mIsFull ? mText + "..." : mText; }
+
+  private:
+    std::string mText;
+    bool mIsFull = false;
+};
+
 // Goes no deeper than the text may be long: a document can be nested deeper than the stack bears.
-void appendJson(const json& value, std::string& text) {
+void appendJson(const json& value, ShortText& text) {
+    if (const auto* content = value.get_ptr<const std::string*>()) {
+        text.appendString(*content);
+        return;
+    }
     if (!value.is_structured()) {
-        text += dumpPlain(value);
+        text.append(dumpPlain(value));
         return;
     }
-    text += value.is_array() ? '[' : '{';
+    text.append(value.is_array() ? "[" : "{");
     const char* separator = "";
     for (const auto& item : value.items()) {
-        // Once the text is longer than kMaxLength no further member is entered, so the recursion
-        // ends after about 60 levels even for deeper documents; the closing brackets are left out,
-        // which describeJson hides behind "...".
-        if (text.size() > kMaxLength) {
+        // Every level adds at least its opening bracket, so the text is full and the recursion ends
+        // after about 60 levels even for deeper documents.
+        if (text.isFull()) {
             return;
         }
-        text += separator;
-        text += value.is_array() ? std::string() : dumpPlain(item.key()) + ':';
+        text.append(separator);
+        if (value.is_object()) {
+            text.appendString(item.key());
+            text.append(":");
+        }
         appendJson(item.value(), text);
         separator = ",";
     }
-    text += value.is_array() ? ']' : '}';
+    text.append(value.is_array() ? "]" : "}");
 }
 
 std::vector<std::string_view> joinKeys(std::initializer_list<std::string_view> first,
@@ -75,14 +132,9 @@
 }  // namespace
 
 std::string describeJson(const json& value) {
-    std::string text;
+    ShortText text;
     appendJson(value, text);
-    // appendJson can overshoot by one whole item, so the text is cut to 60 bytes and marked.
-    if (text.size() > kMaxLength) {
-        text.resize(kMaxLength);
-        text += "...";
-    }
-    return text;
+    return text.result();
 }
 
 std::string describeRange(int64_t min, int64_t max) {
